The flow operation and flow change commands are harder to follow than they need to be. The code that deletes a flow is split between two places. The loops over a character's flows run the operation inside a skip condition, and they depend on a result that is false when a flow has gone. The flow change also copies the command's flows when it only deletes by ID. Please restructure this so that deletion, flow selection and list walking can each be read separately, and so that a plain delete copies no flows. What the commands do to flows must stay the same.

I start with what `Operate` promises its callers. It returns true when the flow is still in the list and false when it has been removed at once, so the common outcome and the rare one are both encoded in a bool whose name says nothing. Five of the six operations always return true. Only `kDelete` can return false, and only for a flow that belongs to a character other than the actor.

The loops then rely on that result in a compact way. In the `kOtherFlows` case the condition is `&chara.runFlows[i] == running || Operate(...)`, and `++i` follows when it holds. The operation is therefore a side effect in the right operand of a skip test, and the index advances either because the flow was skipped or because it survived. The `kFlowsWithId` case does the same with three skip tests in front of the call. Both loops are correct, but a reader has to work out the short-circuit order to see that.

Deletion itself is spread over two functions. The `kDelete` case handles the actor's own flow by setting `bFlowRemove`, `bRemove` and `bBreak`. For another character it calls `RemoveOtherFlow`, which tests `flowBusy` to choose between a deferred and an immediate removal. `Operate` then reads `owner.flowBusy` again to find out which of the two happened. The result is thus inferred from a second test of the same field, where the function that made the choice could simply report it.

I put the whole decision into one function, `DeleteFlow`. It has one immediate path: the owner is not the actor and its `flowBusy` is not above 0, so it calls `RemoveFlow` and returns true. Every other case defers, which means it sets `bRemove` and `bFlowRemove` and returns false. The two deferred cases differ in one step, and that difference has to survive. The actor's own flow gets `bBreak` and is not ended here, while another character's flow is ended and loses its animations but does not get `bBreak`.

I also turn the meaning of the bool round, so that true now says the flow is gone from the list. That matches the exceptional event, and it lets the loop store the result in a local called `gone`. Leaving the polarity alone would work too, but the walk would then need a negated name or the same double meaning as today. `Operate` sits in the unnamed namespace, so the change of meaning cannot reach another file.

For the loops I use a small template, `OperateWhere`, which takes the owner, the actor and a predicate. The two cases shrink to the question of which flows they want: any flow other than `running`, or any flow whose definition has the requested ID. An alternative is to collect the matching indices first and operate afterwards, but an immediate removal shifts the later indices, and the present loops also read the size again on each turn. Walking the live list keeps that order of events.

The ID predicate is the exact negation of the present skip test. Today a flow is passed over when `id == 0`, when `lpFlow` is null, or when the definition's ID differs from `id`. The predicate therefore requires `id != 0`, a non-null `lpFlow` and an equal ID, in that order, so the null test still comes before the dereference. An ID of 0 keeps matching nothing in this command.

A concrete case is a target character with flows whose IDs are 2, 3 and 2, a delete of ID 2, and a `flowBusy` of 0. Under the present lines, index 0 is removed and `Operate` returns false, so the index stays at 0. The flow with ID 3 is skipped and the index becomes 1, and then the last flow is removed there. Under the new lines `gone` is true, false and true for the same three visits, and the list ends with the flow of ID 3 alone.

With the same list and a `flowBusy` of 1, both versions visit indices 0, 1 and 2 and remove nothing during the walk. The first and third flows are ended, their animations are removed, and `bRemove` is set on each of them together with `bFlowRemove` on the owner. The real removal then probably happens when that character's flow pass finishes, because the `chara.h` comment on `flowBusy` says removals wait for the end of the pass.

The rest of `Operate` becomes shorter for a related reason. Starting and ending both call `End` and then `RemoveFlowAnimes`, and so does the deferred deletion of another character's flow, so that pair moves into `EndWithAnimes`. Start, end, pause and stop all finish by setting `bBreak`, which now happens once after the switch. Resume must not set it, so that case returns early, as does the default. Stop calls `Delete` and not `End`, so it keeps its own two calls.

`ChangeFlowCmd` has a different weakness. It copies `cmd.flows` before it looks at what kind of change is wanted, although only the add and the replacement pass the copy to `AddFlows`. For a deletion, or for an unknown first parameter, the vector is built and thrown away. A flow holds conditions, key conditions and commands, so the copy is a deep one. For example, a command with parameters 2 and 3 that still carries four flows copies all four today and then only calls `RemoveFlowsById(3)`. With the new lines it makes that call alone.

The copy cannot simply move next to `AddFlows`, though. In a replacement, `RemoveFlowsById` runs first, and a running command's definition lives in the character's own copy of its flows. The removal may therefore take away the very flow that contains `cmd`. I keep the copy ahead of the removal and read both parameters before either, and I extend the comment to state this second reason, since the present one mentions only that the command must stay as it is. The first parameter also gets named values, because bare 0, 1 and 2 make this ordering harder to check.

The interface does not move. `ChangeFlowCmd` is called from the command dispatch with `fromQueue` false and from the flow pass with it true, and both calls still fit, as do the direct calls in the tests. The position given to `AddFlows` also stays: -1 for an add, and the result of `RemoveFlowsById` for a replacement. I include `<cstddef>` because the new walk uses `std::size_t` and the file should not depend on another header for it.

A test should pin the cases where the walk and the deletion meet. Two adjacent flows with the same ID on an idle target should both go in one command, which fails if the index advances after a removal. The same command on a target with `flowBusy` above 0 should leave the list length alone and set `bRemove` on both flows. A character that deletes its own flow should get `bBreak` and keep the flow in the list for the moment. For the flow change, a replacement whose command sits inside the flow being replaced is the case worth having, because it protects the order of copy and removal.

@@ -1,6 +1,7 @@
 // The commands that act on flows: the flow operation (start, end, pause,
 // resume, delete, stop for good) and the flow change of event lists (add,
 // replace, delete flows by ID); and the hero's event lists.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -21,66 +22,77 @@
 
 enum FlowOp { kStart, kEnd, kPause, kResume, kDelete, kStop };
 enum FlowScope { kThisFlow, kOtherFlows, kFlowsWithId };
+// The flow change's first parameter.
+enum FlowChange { kAddFlows, kReplaceFlows, kRemoveFlows };
 
 std::int32_t Param(const cEdCmd& cmd, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < cmd.params.size() ? cmd.params[static_cast<std::size_t>(i)] : 0;
 }
 
-// Removes a flow of another character at once, unless that character is in
-// a flow pass or a firing right now: then the removal waits for the end of
-// its pass, like a flow deleting itself.
-void RemoveOtherFlow(cChara& owner, int index) {
-  if (owner.flowBusy > 0) {
-    cRunFlow& flow = owner.runFlows[static_cast<std::size_t>(index)];
-    flow.End(owner);
-    owner.RemoveFlowAnimes(flow.nKey);
-    flow.bRemove = 1;
-    owner.bFlowRemove = 1;
-    return;
-  }
-  owner.RemoveFlow(index);
+// Ends a flow together with the animations it started.
+void EndWithAnimes(cChara& owner, cRunFlow& flow) {
+  flow.End(owner);
+  owner.RemoveFlowAnimes(flow.nKey);
 }
 
-// One operation on flow `index` of `owner`; false when the flow was removed
-// from the list at once (the caller's walk stays at the same index).
+// Deletes flow `index` of `owner`; true when it is gone from the list
+// already. It goes at once only from another character that is in no flow
+// pass or firing right now; otherwise the removal waits for the end of the
+// owner's pass.
+bool DeleteFlow(cChara& owner, int index, cChara& actor) {
+  const bool own = &owner == &actor;
+  if (!own && owner.flowBusy <= 0) {
+    owner.RemoveFlow(index);
+    return true;
+  }
+  cRunFlow& flow = owner.runFlows[static_cast<std::size_t>(index)];
+  if (own)
+    flow.bBreak = 1;
+  else
+    EndWithAnimes(owner, flow);
+  flow.bRemove = 1;
+  owner.bFlowRemove = 1;
+  return false;
+}
+
+// One operation on flow `index` of `owner`; true when the flow is gone from
+// the list (the next one is at the same index then).
 bool Operate(int op, cChara& owner, int index, cChara& actor) {
   cRunFlow& flow = owner.runFlows[static_cast<std::size_t>(index)];
   switch (op) {
     case kStart:
-      flow.End(owner);
-      owner.RemoveFlowAnimes(flow.nKey);
+      EndWithAnimes(owner, flow);
       flow.Start(owner);
-      flow.bBreak = 1;
-      return true;
+      break;
     case kEnd:
-      flow.End(owner);
-      owner.RemoveFlowAnimes(flow.nKey);
-      flow.bBreak = 1;
-      return true;
+      EndWithAnimes(owner, flow);
+      break;
     case kPause:
       flow.Pause();
       owner.PauseFlowAnimes(flow.nKey);
-      flow.bBreak = 1;
-      return true;
+      break;
     case kResume:
       flow.Resume();
       owner.ResumeFlowAnimes(flow.nKey);
-      return true;
-    case kDelete:
-      if (&owner == &actor) {
-        owner.bFlowRemove = 1;
-        flow.bRemove = 1;
-        flow.bBreak = 1;
-        return true;
-      }
-      RemoveOtherFlow(owner, index);
-      return owner.flowBusy > 0;
+      return false;
+    case kDelete: return DeleteFlow(owner, index, actor);
     case kStop:
       flow.Delete(owner);
       owner.RemoveFlowAnimes(flow.nKey);
-      flow.bBreak = 1;
-      return true;
-    default: return true;
+      break;
+    default: return false;
+  }
+  flow.bBreak = 1;
+  return false;
+}
+
+// The operation on every flow of `owner` that `wanted` picks. The walk steps
+// on only past a flow that stays: one that is gone left the next at its index.
+template <class Wanted>
+void OperateWhere(int op, cChara& owner, cChara& actor, Wanted wanted) {
+  for (std::size_t i = 0; i < owner.runFlows.size();) {
+    const bool gone = wanted(owner.runFlows[i]) && Operate(op, owner, static_cast<int>(i), actor);
+    if (!gone) ++i;
   }
 }
 
@@ -115,15 +127,12 @@
       break;
     }
     case kOtherFlows:
-      for (std::size_t i = 0; i < chara.runFlows.size();) {
-        if (&chara.runFlows[i] == running || Operate(op, chara, static_cast<int>(i), chara)) ++i;
-      }
+      OperateWhere(op, chara, chara, [running](const cRunFlow& flow) { return &flow != running; });
       break;
     case kFlowsWithId:
-      for (std::size_t i = 0; i < owner->runFlows.size();) {
-        const cEdFlow* flow = owner->runFlows[i].lpFlow;
-        if (id == 0 || !flow || flow->id != id || Operate(op, *owner, static_cast<int>(i), chara)) ++i;
-      }
+      OperateWhere(op, *owner, chara, [id](const cRunFlow& flow) {
+        return id != 0 && flow.lpFlow && flow.lpFlow->id == id;
+      });
       break;
     default: break;
   }
@@ -136,16 +145,19 @@
       return;
     }
   }
+  const int change = Param(cmd, 0);
   const int id = Param(cmd, 1);
+  if (change == kRemoveFlows) {
+    chara.RemoveFlowsById(id);
+    return;
+  }
+  if (change != kAddFlows && change != kReplaceFlows) return;
   // The command's flows are copied: unrolling and the character's copy must
-  // leave the command as it is.
+  // leave the command as it is. The copy comes before the removal, which may
+  // take away the flow that holds the command.
   std::vector<cEdFlow> flows = cmd.flows;
-  switch (Param(cmd, 0)) {
-    case 0: chara.AddFlows(flows, 1, -1); break;
-    case 1: chara.AddFlows(flows, 1, chara.RemoveFlowsById(id)); break;
-    case 2: chara.RemoveFlowsById(id); break;
-    default: break;
-  }
+  const int place = change == kReplaceFlows ? chara.RemoveFlowsById(id) : -1;
+  chara.AddFlows(flows, 1, place);
 }
 
 int cHero::RunEventCmds(std::vector<cEdCmd>& cmds) {
